The chart unit tests leave several helpers the charts depend on without a direct check: finding a curve's point in a direction counted in another turn, the horizontal extent of a curve, mirroring at a line, telling whether x turns back, and reading levels in place. The sixteen-segment limit on line pieces lacks exact counts, and the check marks of the two table entries in the context menu are untested. Please cover these, along with x before a curve's start, an empty curve, and reversed or slanted segments cut at the window, so that a regression shows up without a GUI.

The comment at the top of this test names what the class covers: interpolateAt, segmentMisses and clipSegment, visibleSegments, forEachPiece and the enabled entries from chartMenuState. The headers it tests declare more than that. curvemaths.h also has pointInDirection, horizontalExtent and MirrorLine, polylinedecimation.h has isMonotone and levelsOf, and ChartMenuState has two checked flags besides the enabled ones. All of these work without a window, so this class is the natural place for them.

The need is easiest to see with pointInDirection. Its contract is that the points may count a direction in another turn, and that the result carries the curve's own angle. A mistake there probably shows up as a marker missing or misplaced near the back of a polar chart, which is hard to notice by eye. A curve from (170, 1) to (190, 3) asked for -175 should give the point (185, 2.5), because -175 and 185 are the same direction and 185 lies three quarters of the way along.

Today that input is not tried, so an implementation that looked for -175 literally and found nothing would still pass. With the new findsDirections slot, the comparison with QPointF(185, 2.5) fails in that case. I also use the mirrored curve from (-190, 3) to (-170, 1) with direction 175, which must give (-185, 2.5), so that a turn taken off is covered as well as a turn added. Direction 180 is found without any turn, and direction 0 has no point on the first curve in any turn.

For interpolateAt the present check beside my addition asks for 20.1, past the last x of the curve. The other end is just as easy to get wrong, for example by extending the first segment backwards. I add -0.1, which must give nothing, and an empty curve, which has no segment to enclose any x. Both follow directly from the contract that there is no value when no segment encloses x.

horizontalExtent gets a curve whose x runs 3, -2, 7. The least value is in the middle, so taking the first and last points would give 3 as the least and fail, while the right answer is -2 to 7. An empty curve must give no extent at all, rather than an extent from 0 to 0, which are the default members of HorizontalExtent. The slot checks has_value() before it reads the members, so a missing result fails cleanly instead of reading an empty optional.

For MirrorLine I want numbers that can be followed by hand and are exact in binary. The line through (0, 1) and (2, 5) is y = 2 x + 1, so a perpendicular has slope -0.5. Through (5, 1) it starts at 3.5 on the y axis and meets the line at (1, 3). The image is then (-3, 5), since (1, 3) is halfway between the two. Checking slope, intercept, foot and image separately tells the reader which step broke. A point on the line must be its own image. The header says that lines parallel to an axis are not guarded, so I do not pin down any result for them.

The segment cuts need direction and slant. The neighbouring check sends (-10, 5) to (20, 5) and expects (0, 5) to (10, 5). If clipSegment returned the ends sorted by x, that check would still pass. The same line sent from (20, 5) to (-10, 5) must come back as (10, 5) to (0, 5). This matters because forEachPiece compares the last point of a piece with the start of the next segment, so swapped ends would tear a curve apart.

Two slanted segments cover cuts where both coordinates change. The one from (-4, 6) to (4, -2) keeps x + y at 2, enters the window at (0, 2) and leaves it at (2, 0), so its two ends are cut at different sides. The one from (5, 5) to (15, 0) starts inside and leaves through the right side at (10, 2.5). All of these cuts fall at a half or three quarters of the segment, so rounding does not come into it. I leave out segments that lie exactly on an edge, because the description of clipSegment does not settle them.

isMonotone decides whether a value pyramid may be used, since visibleSegments requires that x does not turn back in that case. I check a curve with two points at x 2, which stands still without turning back, and one that goes from 3 back to 2. A curve that falls from the start could be read either way from the comment in the header, so I do not assert anything about it.

levelsOf promises the y values in the memory of the points. Reading 4, -3 and 8 checks the stride, because a stride of one double would return an x for the second value. To check the memory part I change the second point to y 6 afterwards and read it through the same ValueList. The vector is not shared at that moment, so the write does not move its data, and a ValueList over a copy would not see the 6.

For forEachPiece the interesting numbers lie around the limit of sixteen segments, which means seventeen points. A straight line of 40 segments inside the window must come as 17, 17 and 9 points. With 32 segments the last piece is exactly full, so two pieces are expected and no leftover. With 33 segments a final piece of two points remains. A single point and a line at y 20, below a window that ends at 10, both give no piece. I compare the whole list of counts, because a bound on each count would also accept needlessly short pieces.

In the menu test the enabled helper takes the selection, the finished flag, the marks and the clipboard, so there is no way to say through it that a table is shown. I could give it two more parameters, but then every existing call would have to change for flags that those calls are not about. A separate checksShownTables slot is clearer. It goes through the four combinations of shown tables and expects each flag to follow its own table. If the two were swapped, the combinations with just one table shown would fail.

That slot uses a selected curve, a finished update and two marks, a situation in which the last existing comparison already expects both table entries to be enabled. So the check does not depend on what happens to the mark of a disabled entry, which the header leaves open. The existing expectations stay as they are, and the comment at the top grows to name the additional subjects. The extra code needs no further include, since the headers under test and Qt already supply what it uses.

@@ -2,8 +2,10 @@
  * Unit tests, needing no GUI, for the chart's curve maths, segment clipping and thinning, line
  * pieces and menu state. interpolateAt gives a level at an x, or nothing outside the curve.
  * segmentMisses and clipSegment together cut a segment to a window. visibleSegments thins a curve
- * for drawing, and forEachPiece hands out the stretches inside the window. chartMenuState decides
- * which menu entries are enabled.
+ * for drawing, and forEachPiece hands out the stretches inside the window, at most sixteen segments
+ * at a time. pointInDirection, horizontalExtent and MirrorLine answer for directions, limits and
+ * mirror images; isMonotone and levelsOf look at the x and the y of a curve. chartMenuState decides
+ * which menu entries are enabled and which are checked.
  */
 #include "2d/data/curvemaths.h"
 #include "2d/data/polylinedecimation.h"
@@ -28,6 +30,9 @@
         QCOMPARE(interpolateAt(up, 20), Found(0.0));
         // Past the last x there is no value.
         QCOMPARE(interpolateAt(up, 20.1), Found());
+        // Nor is there one before the first x, or on an empty curve.
+        QCOMPARE(interpolateAt(up, -0.1), Found());
+        QCOMPARE(interpolateAt(Points(), 5), Found());
         // Falling x works too: slope (1-3)/10 = -0.2, so at 2.5 the level is 3 - 0.5 = 2.5.
         QCOMPARE(interpolateAt({{10, 1}, {0, 3}}, 2.5), Found(2.5));
         // A single point makes no segment.
@@ -36,6 +41,41 @@
         QCOMPARE(interpolateAt({{5, 1}, {5, 9}}, 5), Found(9.0));
         // x 4 lies on both segments; the first gives 4, the second would give 26.
         QCOMPARE(interpolateAt({{0, 0}, {10, 10}, {0, 50}}, 4), Found(4.0));
+    }
+
+    void findsDirections()
+    {
+        using Found = std::optional<QPointF>;
+        const Points beyond{{170, 1}, {190, 3}};
+        QCOMPARE(pointInDirection(beyond, 180), Found(QPointF(180, 2)));
+        // -175 degrees are 185 in the turn of the curve, whose angle is the one given.
+        QCOMPARE(pointInDirection(beyond, -175), Found(QPointF(185, 2.5)));
+        QCOMPARE(pointInDirection({{-190, 3}, {-170, 1}}, 175), Found(QPointF(-185, 2.5)));
+        QCOMPARE(pointInDirection(beyond, 0), Found());
+    }
+
+    void measuresExtent()
+    {
+        // The least x is neither the first nor the last.
+        const auto extent = horizontalExtent(Points{{3, 1}, {-2, 5}, {7, 0}});
+        QVERIFY(extent.has_value());
+        QCOMPARE(extent->least, -2.0);
+        QCOMPARE(extent->greatest, 7.0);
+        QVERIFY(!horizontalExtent(Points()).has_value());
+    }
+
+    void mirrorsPoints()
+    {
+        // The line is y = 2 x + 1. The perpendicular through (5, 1) is y = -x / 2 + 3.5, and the
+        // two meet at (1, 3).
+        const MirrorLine line({0, 1}, {2, 5});
+        const QPointF point(5, 1);
+        QCOMPARE(line.perpendicularSlope(), -0.5);
+        QCOMPARE(line.perpendicularIntercept(point), 3.5);
+        QCOMPARE(line.foot(point), QPointF(1, 3));
+        QCOMPARE(line.image(point), QPointF(-3, 5));
+        // A point on the line is its own image.
+        QCOMPARE(line.image({1, 3}), QPointF(1, 3));
     }
 
     void cutsSegments()
@@ -51,6 +91,11 @@
         };
         QCOMPARE(seen({1, 1, 9, 9}), QLineF(1, 1, 9, 9));
         QCOMPARE(seen({-10, 5, 20, 5}), QLineF(0, 5, 10, 5));
+        // The same line the other way round keeps its direction.
+        QCOMPARE(seen({20, 5, -10, 5}), QLineF(10, 5, 0, 5));
+        // In at the left and out at the top, x + y being 2 all along; then out at the right.
+        QCOMPARE(seen({-4, 6, 4, -2}), QLineF(0, 2, 2, 0));
+        QCOMPARE(seen({5, 5, 15, 0}), QLineF(5, 5, 10, 2.5));
         // A far end of -1e300 is cut to the window edge at 0.
         QCOMPARE(seen({5, 5, 5, -1e300}), QLineF(5, 5, 5, 0));
         QCOMPARE(seen({-5, 4, 4, -5}), QLineF()); // past a corner
@@ -67,6 +112,23 @@
                                            QRectF(0, 0, 10, 10), 1.0);
         QCOMPARE(dense.size(), 1);
         QCOMPARE(QRectF(dense[0].p1(), dense[0].p2()).height(), 8.0);
+    }
+
+    void readsCurves()
+    {
+        // Standing still at x 2 is no turning back, going from 3 to 2 is.
+        QVERIFY(isMonotone(Points{{1, 4}, {2, -3}, {2, 8}, {5, 0}}));
+        QVERIFY(!isMonotone(Points{{1, 4}, {3, -3}, {2, 8}}));
+
+        Points points{{1, 4}, {2, -3}, {3, 8}};
+        const ValueList levels = levelsOf(points);
+        QCOMPARE(levels.count, 3);
+        QCOMPARE(levels[0], 4.0);
+        QCOMPARE(levels[1], -3.0);
+        QCOMPARE(levels[2], 8.0);
+        // The levels are no copy: they follow the points.
+        points[1].setY(6);
+        QCOMPARE(levels[1], 6.0);
     }
 
     void piecesJoin()
@@ -95,6 +157,29 @@
         // Each excursion cuts the way out and back at y 0. At 20 that is 19.09 to 20.91; at 40..59
         // it is 39.09 to 59.91. 99 - 1.82 - 20.82 is about 76.36.
         QVERIFY(length > 76.0 && length < 77.0);
+    }
+
+    void limitsPieces()
+    {
+        using Counts = QVector<int>;
+        // The points in each piece of a level line at y.
+        const auto counts = [](int segments, double y) {
+            Points points;
+            for (int i = 0; i <= segments; ++i)
+                points.append({double(i), y});
+            Counts found;
+            forEachPiece(points.constData(), points.size(), QRectF(0, 0, 100, 10),
+                         [&found](const QPointF *, int count) { found.append(count); });
+            return found;
+        };
+        // 40 segments are 16, 16 and 8, and a piece has one point more than segments.
+        QCOMPARE(counts(40, 5), Counts({17, 17, 9}));
+        // Nothing follows a last piece that is just full.
+        QCOMPARE(counts(32, 5), Counts({17, 17}));
+        QCOMPARE(counts(33, 5), Counts({17, 17, 2}));
+        // Neither a single point nor a line outside the window makes a piece.
+        QCOMPARE(counts(0, 5), Counts());
+        QCOMPARE(counts(40, 20), Counts());
     }
 
     void enablesMenuEntries()
@@ -127,6 +212,19 @@
         QCOMPARE(enabled(true, true, 2, curve),
                  QByteArray("copy paste data image delete marks figures symmetry"));
     }
+
+    void checksShownTables()
+    {
+        // Both table entries are enabled here; each is checked while its own table is shown.
+        for (const bool marks : {false, true}) {
+            for (const bool figures : {false, true}) {
+                const ChartMenuState state =
+                    chartMenuState({true, true, marks, figures, 2, QString()});
+                QCOMPARE(state.markTableChecked, marks);
+                QCOMPARE(state.parameterTableChecked, figures);
+            }
+        }
+    }
 };
 
 MZ_GUILESS_TEST(TestChartUnits)
